Several steps in the application state's commands are written out more than once, so they can drift apart. Forgetting the stored session appears both in the quit sequence and in the reaction to the recovery switch, and only the quit copy explains why the waiting save must go first. The "compare with the last value, then remember it" step, the system version for the journal, the use of the stored chords and the plain opening of the pile are repeated too. Please state each of these once. Behaviour, journal contents and the order of calls must stay as they are.

The step that matters most is forgetting the session. In prepareForTermination, when clearOnQuit is set, the code clears the store, then calls session->cancelPendingSave() and then sessionStore->clear(). In settingsChanged, the else branch of the recovery switch makes the same last two calls in the same order. The order is a rule and not a habit: a save that is still waiting could write the session back after it has been cleared. Only the quit path says so, and a person who edits the settings path has no warning there.

The same function, settingsChanged, holds a second repetition. Both launchAtLogin and sessionRecoveryEnabled are compared with a remembered value, and inside the if the remembered value is overwritten before anything else happens. Each block therefore names the switch three times and its remembered copy twice. If a third switch were added and the assignment forgotten, the code would compile and then act again on every later settings change.

Three smaller repetitions remain. The env.start record and the state record both fetch operatingSystemVersion() and pass it to versionText for their "os" field. In startServices the call that gives the shortcut manager the stored chords is written once directly and once more inside the keyboard layout callback. Finally, the pair "open" and false is passed to revealFlow both by showFlow and by the openTavilune command.

I put the shared steps that need no application state of their own into the anonymous namespace, as small functions that receive what they work on. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. The cost is that the callers pass *session and *sessionStore explicitly, which at least shows what the step changes.

forgetSession takes the persister and the session store by reference, cancels the waiting save and clears the stored session. The explanation of the order moves with it, so both callers now rest on the same comment. I leave store->clear() out of it on purpose. The quit path empties the Flow itself, whereas turning recovery off must leave the person's Flow alone, so including that call would introduce a bug in the settings path.

takeChange takes the remembered bool by reference and the new value. It answers false when they are equal; otherwise it stores the new value and answers true. The store must happen before the caller acts, because that is the present order: lastLaunchAtLogin is set before loginManager_.setEnabled is called. If setting the login item ever led to another settings notification with the same value, that notification would find nothing changed, just as it does now.

A concrete sequence shows this. Suppose lastLaunchAtLogin is false and settings arrive with launchAtLogin true. Today the comparison is true, the remembered value becomes true and setEnabled(true) is called. If a chord is then edited, the settings arrive again with launchAtLogin still true, the comparison is false and the login item is left alone. With takeChange the first call returns true after storing true, and the second returns false, so setEnabled is again called exactly once.

With the recovery switch as the last thing settingsChanged deals with, I can return early when it did not change. That takes one level of nesting off the choice between saving and forgetting. The condition of that choice stays literally the same: sessionRecoveryEnabled is true and store->views() is not empty. Turning recovery on with two entries still saves at once, while turning it on with none, or turning it off, still drops the waiting save and clears the stored session.

An early return has one drawback: code appended later at the end of settingsChanged would be skipped whenever the recovery switch is unchanged. I considered keeping the enclosing if for that reason. I still prefer the flat form, because the return stands directly above the comment about recovery, and a new independent reaction belongs with the other ones before it.

For the version I let the helper take the platform::System instead of a Version, and I name it osVersionText. Both records then only say whose version they want. The formatting does not move: major 15, minor 4 and patch 0 still give "15.4.0" with the final zero. The "os" key stays the last field of both records. The call goes through a const reference, which startServices already does today, so nothing new is required of the system interface.

In startServices a local lambda, useStoredChords, reads settingsStore->settings().chords and updates the shortcut manager. It runs at once and is also handed to the input source observer. It reads the settings each time it runs, so a layout change after a chord edit sees the edited chord. The subscription to the settings stream stays separate, because it uses the value it is given. Whether the store already holds that value when the stream fires would have to be checked, and there is no need to depend on it. I also leave the two refreshPermissions calls around the observer alone, since dropping one would be a change of behaviour.

showFlow has three exits today, and two of them end in revealFlow with different arguments. The only special case is a finding call while the pile is pulling or open, so I test exactly that first and let everything else fall through to one call. PileState has four values: closed, pulling, open and closing. With finding true and the state open, both forms reveal the bar and close the pile with "shortcut". With finding true and the state closing, both call revealFlow with "shortcut" and true.

With finding false, the present code calls revealFlow("open", false) without looking at the pile. In the new form finding is the first operand of the &&, so the state is again not read, and the same call follows. That makes showFlow(false) exactly what the openTavilune command does, so the command can use it. The reason strings must not change, because the presenter journals them, and "open" and "shortcut" are kept as they are.

Tests should pin down behaviour and not the helpers. Useful checks are that a second settings change with the same launchAtLogin does not touch the login item, that turning recovery off while a save is waiting leaves no stored session afterwards, and that a quit with clearOnQuit does the same. For the pile, a finding call from each of the four states and a plain call on an open pile cover every path. Any existing check on these paths should keep passing, because no call, argument or order differs.

@@ -10,9 +10,27 @@
 namespace tavilune::app {
 namespace {
 
-// Joins the three numbers with dots and drops none: major 15, minor 4, patch 0 gives "15.4.0", not
-// "15.4".
-std::string versionText(const platform::System::Version& v) {
+// Leaves no stored session behind. The order matters: a save still waiting could otherwise write
+// the session back after it has been cleared. The Flow itself is not touched; a caller that wants
+// it emptied does that first.
+void forgetSession(SessionPersister& session, FlowSessionStore& sessionStore) {
+  session.cancelPendingSave();
+  sessionStore.clear();
+}
+
+// Compares a switch with the value seen last; true when they differ, so that the caller acts once
+// for each change. The new value is kept before the caller acts on it, so a notification that the
+// act itself brings about finds nothing changed.
+bool takeChange(bool& last, bool now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// The system's version as the journal's records give it. Joins the three numbers with dots and
+// drops none: major 15, minor 4, patch 0 gives "15.4.0", not "15.4".
+std::string osVersionText(const platform::System& system) {
+  const platform::System::Version v = system.operatingSystemVersion();
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
@@ -48,15 +66,19 @@
        {"inputMonitoring", system.preflightListenEventAccess()},
        {"pasteboardAccess", pasteboardAccessText()},
        {"pasteKey", shortcutManager->chords()->nativePasteKeyCode},
-       {"os", versionText(system.operatingSystemVersion())}});
-  shortcutManager->updateFrom(settingsStore->settings().chords);
+       {"os", osVersionText(system)}});
+  // Reads the settings each time it runs, so a later call sees the chords as they are then.
+  const auto useStoredChords = [this] {
+    shortcutManager->updateFrom(settingsStore->settings().chords);
+  };
+  useStoredChords();
   shortcutCancellable_ = settingsStore->publishedSettings().stream().connect(
       [this](const AppSettings& s) { shortcutManager->updateFrom(s.chords); });
   environment->refreshPermissions();
   // A chord's key codes depend on the keyboard layout, so the unchanged setting is worked out
   // again when the input source changes.
-  cancellables_.push_back(platform_.keyboardLayout.observeSelectedInputSourceChanged(
-      [this] { shortcutManager->updateFrom(settingsStore->settings().chords); }));
+  cancellables_.push_back(
+      platform_.keyboardLayout.observeSelectedInputSourceChanged(useStoredChords));
   environment->refreshPermissions();
   environment->startWatchingPermissions();
 }
@@ -85,10 +107,7 @@
   hotKeys->center().releaseAll();
   if (settingsStore->settings().clearOnQuit) {
     store->clear();
-    // A save still waiting could otherwise write the session back after the next line has cleared
-    // it.
-    session->cancelPendingSave();
-    sessionStore->clear();
+    forgetSession(*session, *sessionStore);
   } else {
     session->flush();
   }
@@ -113,7 +132,7 @@
                 {"locked", flow->state().value().isCollectionLocked},
                 {"blocker", env.blocker ? env.blocker->code() : std::string_view("none")},
                 {"version", platform_.version},
-                {"os", versionText(platform_.system.operatingSystemVersion())}});
+                {"os", osVersionText(platform_.system)}});
 }
 
 void AppState::exportDiagnostics() {
@@ -138,21 +157,14 @@
 void AppState::settingsChanged(const AppSettings& s) {
   store->updateSettings(settingsStore->asEngineSettings(s));
   monitor->setExcludedApplications(s.excludedApplications);
-  if (s.launchAtLogin != lastLaunchAtLogin) {
-    lastLaunchAtLogin = s.launchAtLogin;
-    loginManager_.setEnabled(s.launchAtLogin);
-  }
-  if (s.sessionRecoveryEnabled != lastSessionRecoveryEnabled) {
-    lastSessionRecoveryEnabled = s.sessionRecoveryEnabled;
-    // Turned on while the Flow has entries, recovery saves them at once. Turned on with none, it
-    // takes the same way as turned off: the waiting save is dropped and the stored session
-    // cleared.
-    if (s.sessionRecoveryEnabled && !store->views().empty()) {
-      sessionStore->save();
-    } else {
-      session->cancelPendingSave();
-      sessionStore->clear();
-    }
+  if (takeChange(lastLaunchAtLogin, s.launchAtLogin)) loginManager_.setEnabled(s.launchAtLogin);
+  if (!takeChange(lastSessionRecoveryEnabled, s.sessionRecoveryEnabled)) return;
+  // Turned on while the Flow has entries, recovery saves them at once. Turned on with none, it
+  // takes the same way as turned off: the stored session is forgotten.
+  if (s.sessionRecoveryEnabled && !store->views().empty()) {
+    sessionStore->save();
+  } else {
+    forgetSession(*session, *sessionStore);
   }
 }
 
@@ -165,17 +177,13 @@
 // and otherwise it opens for finding. Without `finding` it asks for the pile to open whatever its
 // state.
 void AppState::showFlow(bool finding) {
-  if (!finding) {
-    revealFlow("open", false);
-    return;
-  }
   using S = PilePresenter::PileState;
-  if (notif->pileState == S::pulling || notif->pileState == S::open) {
+  if (finding && (notif->pileState == S::pulling || notif->pileState == S::open)) {
     notif->reveal();
     notif->closePile("shortcut", true);
     return;
   }
-  revealFlow("shortcut", true);
+  revealFlow(finding ? "shortcut" : "open", finding);
 }
 
 // Makes no check of whether the command fits the present state; runFromKey does that for keys
@@ -203,7 +211,7 @@
     case C::capture: capture->handleCommand(); break;
     case C::clearFlow: flow->clearSequence(); break;
     case C::bringBack: flow->bringBackPreviousFlow(); break;
-    case C::openTavilune: revealFlow("open", false); break;
+    case C::openTavilune: showFlow(false); break;
     case C::settings:
       // Empty until connectShell has filled it; the command then leaves its journal line and does
       // nothing more.
